The native pixel and frame tests are weak at the edges of the frame. They walk each sampled column down, but never back up. The corner test ignores stray bytes elsewhere. The off-screen test covers only painting, and would pass if nothing were ever plotted. The write guard test never checks that the byte above video memory is untouched, and it leaves out OR, XOR, and store and OR runs that cross an edge. Please close these gaps, keeping every present expectation, so that a misplaced write at an edge fails a test.

These tests exist to catch a pixel or a frame byte that lands in the wrong place, and the edges are where that is most likely. Several of them look only at the place where the right answer should be, so a wrong extra write, or a plot that does nothing, can get past them. I want each one to fail in those situations, without touching the driver and without giving up any expectation that is there now.

The column walk starts at row 0 and applies `StepDown`, comparing with `ScanLineTable` at each row. The frame layout also has `StepUp`, which has its own branch for going from an even row to the odd row above it, and this walk never calls it. When the downward loop ends, `at` already holds row 199 of the column, so the natural continuation is to climb back to row 0 and compare with the same table. From row 2, column 0, which is 0x4050, `StepUp` should give 0x6000, and from there 0x4000. Deriving the expected values from the table is better than listing a few constants, because every wrap between the banks is then exercised.

The corner test reads four bytes, at 0x0000, 0x004F, 0x3EF0 and 0x3F3F, and stops. A plot that marked the right corner and also some other byte would pass. Counting the zero bytes of the frame settles this: exactly four bytes should differ from 0. The off-screen test already expects a wholly zero frame when nothing has landed, so the same count with four subtracted is a sound expectation here.

The off-screen test has two weaknesses. It plots under paint only, and its one check is that the frame is all zeros at the end, which would also hold if `Plot` did nothing at all. I want the same points tried under paint and under XOR, and after them a point that is on the screen, (319, 199), which must change the frame. That last plot shows that the colour and mode in force really do mark pixels.

Under XOR, a check at the end alone is not enough. If two stray points fall on the same pixel, the second undoes the first and the frame looks clean. So I compare the frame with its earlier state after each point, and the message names the mode and the point. As an example, if the range test were missing, (320, 0) would address byte 80 of the first bank, which is the start of row 2. The present test catches that under paint, but says nothing about XOR. The new check stops at the first stray point that changes the frame, in either mode.

I also add points beside the other corners, such as (-1, 199), (320, 199), (319, -1) and (319, 200), since the present list stays near row 0 and column 0 apart from the extreme values. The loop becomes a local lambda because both modes need identical points. An `ASSERT_EQ` inside it only leaves the lambda, which is acceptable, since the second mode is still worth running. The existing all-zero check can stay as it is: paint sets the last pixel to 3, and XOR with a fill of 0xFF turns that 3 back into 0.

In the write guard test, writes at 0x3FFF and 0x8000 are recorded as faults, but only the byte at 0xB7FFF is read back to show that the write was dropped. A write that was reported and still performed at 0xBC000 would pass. Reading that byte closes the gap. I also write 0x7FFF, the last byte inside, so that a bound that is one too small shows up as a third fault and a missing value at 0xBBFFF.

That test uses only `write`, while the frame accessor also has `orByte`, `xorByte` and the runs. A run that crosses an edge is the interesting case, because the bytes inside should change and each byte outside should be a fault. With `storeRun(0x3FFE, 4, 0x55)`, the addresses 0xB7FFE and 0xB7FFF should be faults and the first two frame bytes should become 0x55. With `orRun(0x7FFE, 4, 0xAA)`, the last two frame bytes should become 0xAA, and 0xBC000 and 0xBC001 should be faults.

I put these in a separate test and open the display first, because the OR result depends on a blank frame. Together with one `orByte` below and one `xorByte` above, they make six faults in a known order, well under the 64 that the guard keeps for a call. The test compares the addresses, reads each outside byte back as 0, and counts the rest of the frame as zero. It has to clear the faults at the end, because the fixture fails any test that leaves one behind.

All of these expectations follow from the layout and the accessors as they stand, so I expect the tests to pass with the present driver. The assumption I rely on most is that memory just outside the video range starts at zero; the simulated memory starts with all bytes zero, and the existing check at 0xB7FFF already depends on that.

@@ -24,6 +24,11 @@
     for (int y = 1; y < cga::kScreenRows; ++y) {
       at = cga::StepDown(at);
       ASSERT_EQ(at, cga::ScanLineTable[static_cast<size_t>(y)] + column) << "row " << y;
+    }
+    // Walking back up the column visits the same rows in reverse.
+    for (int y = cga::kScreenRows - 2; y >= 0; --y) {
+      at = cga::StepUp(at);
+      ASSERT_EQ(at, cga::ScanLineTable[static_cast<size_t>(y)] + column) << "up to row " << y;
     }
   }
 }
@@ -78,6 +83,8 @@
   EXPECT_EQ(f[0x004F], 0x03);
   EXPECT_EQ(f[0x3EF0], 0xC0);
   EXPECT_EQ(f[0x3F3F], 0x03);
+  // No other byte changed.
+  EXPECT_EQ(std::count(f.begin(), f.end(), 0), static_cast<long>(f.size()) - 4);
 }
 
 TEST_F(NativePixels, XorTurnsEachPixelIntoThreeMinusItAndTwiceRestoresTheFrame) {
@@ -93,10 +100,24 @@
 }
 
 TEST_F(NativePixels, PointsOffTheScreenAreNotPlotted) {
+  // Plots points off the screen, then one on it to show that plotting works.
+  const auto expectOnlyOnScreen = [&](const char* mode) {
+    const Frame before = F();
+    for (auto [x, y] : {std::pair{-1, 0}, {320, 0}, {0, -1}, {0, 200}, {32767, 32767},
+                        {-32768, 5}, {-1, 199}, {320, 199}, {319, -1}, {319, 200}}) {
+      Plot(x, y);
+      // Compared after each point: two strays on one pixel cancel under XOR.
+      ASSERT_EQ(F(), before) << mode << " at (" << x << ", " << y << ")";
+    }
+    Plot(319, 199);
+    EXPECT_NE(F(), before) << mode << " left the last pixel as it was";
+  };
   h().invoke("SetColour", {6});
-  for (auto [x, y] : {std::pair{-1, 0}, {320, 0}, {0, -1}, {0, 200}, {32767, 32767}, {-32768, 5}}) {
-    Plot(x, y);
-  }
+  expectOnlyOnScreen("paint");
+  h().invoke("SetXorMode", {});
+  h().invoke("SetColour", {15});  // fill 0xFF
+  expectOnlyOnScreen("XOR");
+  // XOR took back the one pixel that paint had set: the frame is blank again.
   const Frame f = F();
   EXPECT_EQ(std::count(f.begin(), f.end(), 0), static_cast<long>(f.size()));
 }
@@ -109,11 +130,38 @@
   cga::Platform::frame().write(0x3FFF, 0xFF);  // one byte below the frame
   cga::Platform::frame().write(0x8000, 0xFF);  // one byte above it
   cga::Platform::frame().write(0x4000, 0xFF);  // the frame's first byte: fine
+  cga::Platform::frame().write(0x7FFF, 0xFF);  // and its last
   ASSERT_EQ(pc().guard().faults().size(), 2u);
   EXPECT_EQ(pc().guard().faults()[0].address, 0xB7FFFu);
   EXPECT_EQ(pc().guard().faults()[1].address, 0xBC000u);
   EXPECT_EQ(pc().memory().read8(0xB7FFF), 0);
+  EXPECT_EQ(pc().memory().read8(0xBC000), 0);
   EXPECT_EQ(pc().memory().read8(0xB8000), 0xFF);
+  EXPECT_EQ(pc().memory().read8(0xBBFFF), 0xFF);
+  pc().guard().clearFaults();
+}
+
+TEST_F(NativeFrameAccess, OrXorAndRunsAcrossTheEdgesFaultByteByByte) {
+  Load();
+  Open();  // a blank frame
+  AttachDriver(h());
+  const auto frame = cga::Platform::frame();
+  frame.orByte(0x3FFF, 0xFF);
+  frame.xorByte(0x8000, 0xFF);
+  frame.storeRun(0x3FFE, 4, 0x55);  // two bytes below the frame, two in it
+  frame.orRun(0x7FFE, 4, 0xAA);     // two bytes in the frame, two above it
+  const std::array<uint32_t, 6> outside = {0xB7FFF, 0xBC000, 0xB7FFE, 0xB7FFF, 0xBC000, 0xBC001};
+  ASSERT_EQ(pc().guard().faults().size(), outside.size());
+  for (size_t i = 0; i < outside.size(); ++i) {
+    EXPECT_EQ(pc().guard().faults()[i].address, outside[i]) << "fault " << i;
+    EXPECT_EQ(pc().memory().read8(outside[i]), 0) << "fault " << i;
+  }
+  const Frame f = h().frame();
+  EXPECT_EQ(f[0x0000], 0x55);
+  EXPECT_EQ(f[0x0001], 0x55);
+  EXPECT_EQ(f[0x3FFE], 0xAA);
+  EXPECT_EQ(f[0x3FFF], 0xAA);
+  EXPECT_EQ(std::count(f.begin(), f.end(), 0), static_cast<long>(f.size()) - 4);
   pc().guard().clearFaults();
 }
 
